The plain-text explanation does more string work per line than it needs. Each fact is first joined into a string of its own, then copied again to gain its line feed, and only then copied into the report. The default tray and default overlay wordings are also built when the report is going to say "none". A chapter ticket can hold a very large number of sheets, so this cost repeats many times. Please make the report assemble its lines without these intermediate copies and discarded texts. The output must stay byte for byte the same for every ticket.

ExplainText collects the report in one std::string called text, and every fact reaches it through the local lambda line. That lambda takes a finished const std::string& and runs text += fact + "\n". Because fact is a const reference, the + cannot reuse its buffer, so it builds a second string holding the whole sentence plus the line feed. Only that second string is then copied into text.

The sentence itself is already the result of joining. SheetLine returns a std::string made by chaining + over literals, std::to_string, PageRangeText, CopiesText and similar pieces. So each sheet costs one string that grows while the pieces are joined, one full copy for the line feed and one more copy into the report. Only the last of these three produces something that the caller keeps.

For a short document this does not matter, but the loop over SheetSequence runs once per sheet. The decoder's own size limit is set with tickets of a million chapters in mind, and each chapter gives a line of its own here. At that scale the extra allocation and copy per line are worth avoiding, and the code that avoids them is no harder to read than the present code.

There is a smaller waste in NoneOr. It takes its text by value, so the caller has to build TrayText or OverlayText before NoneOr can look at present. The comment there admits that the text is discarded when it is absent. The cost is trivial, since it happens at most twice per report, but the helper hides a plain conditional behind a call that cannot avoid evaluating both sides.

The core of my solution is a small variadic template, AppendLine, which appends each of its parts to out in order and then adds '\n'. The fold expression over out.append accepts literals, std::string and std::string_view alike, so callers pass the pieces as they have them. The joined sentence then exists only inside the report. The program already relies on C++17 types such as std::optional and std::variant, so a fold expression needs no newer language version.

SheetLine becomes AppendSheetLine, which receives the report and calls AppendLine once per SheetKind. A narrower fix would be to keep SheetLine and let the lambda append fact and '\n' separately. That removes the line-feed copy, but every sentence is still joined into a temporary first. Writing to the report from inside the switch removes both, and the line feed then has a single owner.

I also consider going further and making the wording functions append to a buffer instead of returning strings. TrayText, OverlayText, PageRangeText and CopiesText are declared in a shared header as the words every output uses, so changing them would reach beyond this report. Their results remain temporaries, but they are short and each is copied once, or twice where OwnTrayAndOverlay joins two of them. I also do not reserve capacity for text, because any per-line estimate would be a guess and std::string already grows geometrically.

Take a chapter sheet with Chapter 1, pages 1 to 3 and 2 copies. Today SheetLine joins "Chapter 1, pages 1 to 3: 2 copies", which is 33 characters, the lambda copies it into a 34-character string with the line feed, and that string is copied into text. Under the new code AppendLine appends "Chapter ", "1", ", ", "pages 1 to 3", ": " and "2 copies" to the report, followed by '\n'. The same 34 characters arrive, and neither the joined sentence nor its copy is ever built.

For the defaults, take a DefaultInputTray of 0. At present TrayText(0) runs and gives "no tray", NoneOr drops it, and the line reads "Default tray: none". With a conditional at the call site, TrayText is not called for that value and the line is identical. A tray of 3 still satisfies > 0 and gives "Default tray: tray 3 (Color)". The overlay keeps its own test, != 0, because it is unsigned and has no negative codes to exclude.

One edge case needs care. A Kind outside the listed cases makes SheetLine return an empty string today, and the lambda turns that into an empty line. The new function has to preserve this, so each case returns after its own AppendLine, and the code after the switch calls AppendLine with no parts, which adds just the line feed. I leave out a default label, so a compiler that warns about unhandled enumerators can still flag a new SheetKind.

A few things follow from the rewrite. With NoneOr gone, its std::move goes too, so I replace the <utility> include with <string> and <string_view>, which the file now uses directly. SeparatorFlagText only ever returns string literals, so it can return a std::string_view instead of allocating for the long "not determined" wording. That is safe because literals live for the whole program. The temporaries passed to AppendLine live until the call ends, so none of its references can dangle.

The report text is the contract, and ReportFormats ties this report to golden files with the txt extension, so those should pass without being regenerated. The cases worth pinning are one line for each SheetKind, default tray and overlay both set and unset, and the three states of SepPageAfterCopySetOnly in chapter mode. A ticket with no cover or footer overlay should also keep its two "none" lines, with the cover's before the sheets and the footer's last. A comparison of complete strings covers all of this, including the line feed at the end of the report.

@@ -2,7 +2,7 @@
  * Builds a plain-text explanation of a decoded ticket, one fact per line. It writes the mode, the
  * copy count, the default tray and overlay, and, in chapter mode only, the separator flag. Then it
  * writes one sentence per sheet from SheetSequence, framed by cover and footer "none" lines. Small
- * helpers turn each sheet kind into its sentence.
+ * helpers append each sheet kind's sentence to the report, part by part.
  */
 #include "explain/Reports.h"
 
@@ -10,10 +10,19 @@
 
 #include "core/NumberText.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace varnak {
 namespace {
+
+// Adds one line to out: the parts in order, then a line feed. A part is anything that
+// std::string::append takes, so the line is never joined anywhere but in the report.
+template <typename... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+    out += '\n';
+}
 
 // "overlay 12, tray 3 (Color)", leaving out what the sheet doesn't have.
 std::string OwnTrayAndOverlay(const Sheet& sheet) {
@@ -38,37 +47,40 @@
     return text;
 }
 
-std::string SheetLine(const Sheet& sheet) {
+void AppendSheetLine(std::string& out, const Sheet& sheet) {
     switch (sheet.Kind) {
     case SheetKind::Cover:
-        return "Cover sheet: " + OverlayText(sheet.Overlay) + ", " + TrayText(sheet.Tray);
+        AppendLine(out, "Cover sheet: ", OverlayText(sheet.Overlay), ", ", TrayText(sheet.Tray));
+        return;
     case SheetKind::Footer:
-        return "Footer sheet: " + OverlayText(sheet.Overlay) + ", " + TrayText(sheet.Tray);
+        AppendLine(out, "Footer sheet: ", OverlayText(sheet.Overlay), ", ", TrayText(sheet.Tray));
+        return;
     case SheetKind::Pages:
-        return Capitalised(PageRangeText(sheet)) + ": default tray and overlay";
+        AppendLine(out, Capitalised(PageRangeText(sheet)), ": default tray and overlay");
+        return;
     case SheetKind::SeparationSheet:
-        return "Separation sheet after page " + std::to_string(sheet.LastPage);
+        AppendLine(out, "Separation sheet after page ", std::to_string(sheet.LastPage));
+        return;
     case SheetKind::ModifiedPage:
-        return "Page " + std::to_string(sheet.FirstPage) + ": " + OwnTrayAndOverlay(sheet);
+        AppendLine(out, "Page ", std::to_string(sheet.FirstPage), ": ", OwnTrayAndOverlay(sheet));
+        return;
     case SheetKind::Chapter:
-        return "Chapter " + std::to_string(sheet.Chapter) + ", " + PageRangeText(sheet) + ": " +
-               CopiesText(sheet.Copies);
+        AppendLine(out, "Chapter ", std::to_string(sheet.Chapter), ", ", PageRangeText(sheet), ": ",
+                   CopiesText(sheet.Copies));
+        return;
     case SheetKind::SeparatorPage:
-        return "Separator page after chapter " + std::to_string(sheet.Chapter) + ": " +
-               OwnTrayAndOverlay(sheet);
+        AppendLine(out, "Separator page after chapter ", std::to_string(sheet.Chapter), ": ",
+                   OwnTrayAndOverlay(sheet));
+        return;
     case SheetKind::Rest:
-        return "Rest, " + PageRangeText(sheet) + ": " + CopiesText(sheet.Copies);
+        AppendLine(out, "Rest, ", PageRangeText(sheet), ": ", CopiesText(sheet.Copies));
+        return;
     }
     // Reached only for a Kind value outside the listed cases, which then yields an empty line.
-    return {};
+    AppendLine(out);
 }
 
-std::string NoneOr(bool present, std::string text) {
-    // The text is built by the caller either way; it is only discarded when absent.
-    return present ? std::move(text) : "none";
-}
-
-std::string SeparatorFlagText(const std::optional<bool>& afterCopySetOnly) {
+std::string_view SeparatorFlagText(const std::optional<bool>& afterCopySetOnly) {
     // An empty optional means no chapter fixed the flag either way.
     if (!afterCopySetOnly) {
         return "not determined (no chapter has a separator page)";
@@ -81,28 +93,28 @@
 std::string ExplainText(const DecodedTicket& ticket) {
     const JobSettings& settings = ticket.Settings;
     std::string text;
-    const auto line = [&text](const std::string& fact) { text += fact + "\n"; };
-    line(ticket.DocumentMode ? "Mode: document printing" : "Mode: chapter printing");
-    line("Copies: " + FormatUnsigned(settings.NumberOfCopies()));
-    line("Default tray: " +
-         NoneOr(settings.DefaultInputTray() > 0, TrayText(settings.DefaultInputTray())));
-    line("Default overlay: " +
-         NoneOr(settings.DefaultFormOverlay() != 0, OverlayText(settings.DefaultFormOverlay())));
+    AppendLine(text, "Mode: ", ticket.DocumentMode ? "document printing" : "chapter printing");
+    AppendLine(text, "Copies: ", FormatUnsigned(settings.NumberOfCopies()));
+    AppendLine(text, "Default tray: ",
+               settings.DefaultInputTray() > 0 ? TrayText(settings.DefaultInputTray()) : "none");
+    AppendLine(text, "Default overlay: ",
+               settings.DefaultFormOverlay() != 0 ? OverlayText(settings.DefaultFormOverlay())
+                                                  : "none");
     if (!ticket.DocumentMode) {
-        line("Separator pages after the copy set only: " +
-             SeparatorFlagText(ticket.SepPageAfterCopySetOnly));
+        AppendLine(text, "Separator pages after the copy set only: ",
+                   SeparatorFlagText(ticket.SepPageAfterCopySetOnly));
     }
     // The "none" line is written only when the cover overlay is zero, and sits before the sheet
     // lines.
     if (settings.CoverPageFormOverlay() == 0) {
-        line("Cover sheet: none");
+        AppendLine(text, "Cover sheet: none");
     }
     for (const Sheet& sheet : SheetSequence(ticket)) {
-        line(SheetLine(sheet));
+        AppendSheetLine(text, sheet);
     }
     // The footer's "none" line likewise waits for a zero footer overlay and comes last.
     if (settings.FooterPageFormOverlay() == 0) {
-        line("Footer sheet: none");
+        AppendLine(text, "Footer sheet: none");
     }
     return text;
 }
